Several panel tests promise one host gesture per user action but check less than that. The per-crop test looks only at the row's own parameter, so a click that also opened a gesture on another parameter would pass. The two clamping wheel steps on the mix knob have no gesture check. The wet end of the mix scale is checked for a begin but not an end, and the dry end for neither, nor for undo. Make these tests, and the per-knob drag test, fail on any missing, repeated or stray begin or end, because hosts record automation from those gestures.

The rig records what the host hears in three maps, `changes`, `begins` and `ends`, each keyed by parameter index. A user action on a panel control should leave one begin and one end, both on the parameter that the control drives. Several tests check a narrower statement than that, and a regression in the controls could pass through the difference.

The crop test has the clearest fault. After clearing the record and clicking, it checks `rig.begins[index]` and `rig.ends[index]`, where `index` belongs to the row's parameter. Looking up one key says nothing about the other keys. If a click opened and closed a second gesture on an unrelated parameter, the host would see two parameters touched and could write automation for both, yet both checks would still hold.

The knob test is stricter, since it also requires `rig.begins.size()` to be 1. It has no matching check on `rig.ends`, so an unpaired end on another parameter would go unnoticed. The two table-driven tests therefore use different definitions of "one gesture", although they are meant to hold knobs and crops to the same rule.

The other gaps are plain omissions. The two wheel steps that clamp at 1 and at 0 check only the resulting value. In the mix-end test the wet click checks the begin count but not the end count, so a gesture left open would pass, and an open gesture is what keeps a host in touch mode. The dry click checks only that the value becomes 0, although the test's name promises one undo step for the mix ends in general.

I want one definition of the rule, so I put it in a small helper, `expectOneGestureOn`. It builds the only acceptable record, a map holding the given index with the count 1, and compares both `begins` and `ends` with it as whole maps. One comparison then covers a missing gesture, a repeated one and a stray one. Adding size checks beside each lookup would also work, but it takes four checks per action and is easy to apply halfway, as the knob test shows. The map type comes from `decltype (rig.begins)`, so the helper follows the rig. It also takes a short name for the action, because a failure inside a helper reports the helper's line rather than the caller's.

Take a crop click that wrongly records `{ 4: 1, 9: 1 }` in both maps when the row's index is 4. The present lines read `begins[4]` and `ends[4]`, get 1 twice and pass. The new comparison expects `{ 4: 1 }` and fails, and the printed map shows the stray index 9. For a wet click that begins and never ends, the present test sees a begin count of 1 and passes, whereas the helper finds `ends` empty and fails.

The crop row that needs thought is `k_sc`, because that key can move both `scband` and `link`. Its row starts with the band off, and in that state the key switches the band on and leaves `link` alone, so a single gesture is still the right expectation. The crop test's check for exactly one value change stays as it is, and so does the knob test's check for at least one, because a drag may send several changes within one gesture.

For the wheel, I clear the record after setting each start value and before the wheel event, so the comparison covers that step alone. Both steps really change the value, from 0.98 to 1 and from 0.005 to 0, so a gesture is due each time. `PanelControl` offers `setWithGesture` for changes of this kind and `FilmKnob` is not a timer, so the wheel handler probably opens and closes its gesture within the one call. I leave out a wheel step that starts at a limit, since nothing here settles whether that should produce a gesture.

For the mix ends, I run the same sequence for both click areas in a loop: set 50, wait until the parameter tree has taken it, clear the undo history and the record, click, then check the value, the gesture and the undo back to 50. Setting 50 again on each pass makes the passes independent, and clearing the history means the undo can only reverse that pass's click. The wait after the click has to stay, because the tree takes values over on its own timer and there is nothing to undo before it does. The dry end comes first simply because it is the first area, and the check of the wet area's bounds is kept ahead of the loop.

All of this concerns what the tests can detect; the controls themselves do not change. The present checks survive, either as they are or inside the stricter map comparison. I expect the controls to pass as they stand, since `setParameterValue` is documented as one undo transaction and one host change gesture, and that is probably the route the click areas take.

@@ -37,6 +37,15 @@
     // x 40 for fraction 0.5, at the region's vertical centre.
     const auto r = c.crop.region.translated ((float) -c.getX(), (float) -c.getY());
     return { r.getX() + fractionX * r.getWidth(), r.getCentreY() };
+}
+
+/** Checks the gesture record of one user action: one begin and one end, both on the given
+    parameter. The maps are compared whole, so a gesture on any other parameter fails too. */
+void expectOneGestureOn (const EditorRig& rig, int index, const char* action)
+{
+    const decltype (rig.begins) once { { index, 1 } };
+    EXPECT_EQ (rig.begins, once) << action;
+    EXPECT_EQ (rig.ends, once) << action;
 }
 
 //==============================================================================
@@ -143,11 +152,9 @@
         // 0.55, so the full range spans 200 pixels.
         dragKnob (knob, { -10.0f, -30.0f, -50.0f });
         EXPECT_NEAR (p.getValue(), 0.55f, 0.002f); // snapped to the parameter's step
-        EXPECT_EQ (rig.begins[p.getParameterIndex()], 1);
-        EXPECT_EQ (rig.ends[p.getParameterIndex()], 1);
+        // Only one parameter saw a gesture at all.
+        expectOneGestureOn (rig, p.getParameterIndex(), "knob drag");
         EXPECT_GE (rig.changes[p.getParameterIndex()], 1);
-        // Only one parameter saw a gesture at all.
-        EXPECT_EQ (rig.begins.size(), 1u);
         // The knob forgets its gesture after the release, so a later drag begins a new one.
         EXPECT_EQ (knob.gestureParameter, nullptr);
 
@@ -182,8 +189,9 @@
         rig.clearRecord();
         click (c, inRegion (c, row.clickAt));
         EXPECT_FLOAT_EQ (rig.plain (row.id), row.expected);
-        EXPECT_EQ (rig.begins[index], 1);
-        EXPECT_EQ (rig.ends[index], 1);
+        // This holds for k_sc too: its row starts with the band off, where the key leaves "link"
+        // alone.
+        expectOneGestureOn (rig, index, "crop click");
         // A crop click makes exactly one change, unlike a knob drag that may make several.
         EXPECT_EQ (rig.changes[index], 1);
         EXPECT_EQ (c.gestureParameter, nullptr);
@@ -240,15 +248,19 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.1f;
     p.setValue (0.98f);
+    rig.clearRecord();
     knob.mouseWheelMove (mouseEvent (knob, centre, {}), wheel);
-    // A wheel step past the top clamps at 1.
+    // A wheel step past the top clamps at 1, inside one gesture of its own.
     EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+    expectOneGestureOn (rig, p.getParameterIndex(), "wheel step up");
 
     wheel.deltaY = -0.1f;
     p.setValue (0.005f);
+    rig.clearRecord();
     knob.mouseWheelMove (mouseEvent (knob, centre, mods (juce::ModifierKeys::shiftModifier)), wheel);
     // A fine wheel step below zero clamps at 0.
     EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
+    expectOneGestureOn (rig, p.getParameterIndex(), "fine wheel step down");
 
     wheel.deltaY = 0.0f;
     rig.clearRecord();
@@ -478,29 +490,30 @@
             return param.isValid() && brax::approximatelyEqual ((float) param["value"], rig.plain ("mix"));
         });
     };
-    rig.automate ("mix", 50.0f);
-    ASSERT_TRUE (treeTookTheValue());
-    // Clearing here makes the next undo reverse only the click below.
-    rig.processor->undoManager.clearUndoHistory();
-
     ASSERT_EQ (rig.panel().clickAreas.size(), 2u);
-    auto& wet = *rig.panel().clickAreas[1];
     // The second click area is the wet end of the mix scale.
-    EXPECT_EQ (wet.getBounds(), juce::Rectangle<int> (640, 257, 31, 17));
-    rig.clearRecord();
-    click (wet, { 10.0f, 8.0f });
-    EXPECT_FLOAT_EQ (rig.plain ("mix"), 100.0f);
-    EXPECT_EQ (rig.begins[p.getParameterIndex()], 1);
-
-    ASSERT_TRUE (treeTookTheValue());
-    // One undo brings back 50, so the click was a single undo step.
-    EXPECT_TRUE (rig.processor->undoManager.undo());
-    EXPECT_FLOAT_EQ (rig.plain ("mix"), 50.0f);
-
-    auto& dry = *rig.panel().clickAreas[0];
-    // The first area, the dry end, sets 0.
-    click (dry, { 10.0f, 8.0f });
-    EXPECT_FLOAT_EQ (rig.plain ("mix"), 0.0f);
+    EXPECT_EQ (rig.panel().clickAreas[1]->getBounds(), juce::Rectangle<int> (640, 257, 31, 17));
+
+    // The first area, the dry end, sets 0; the wet end sets 100.
+    const float endValues[] = { 0.0f, 100.0f };
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (endValues[i]);
+        rig.automate ("mix", 50.0f);
+        ASSERT_TRUE (treeTookTheValue());
+        // Clearing here makes the next undo reverse only the click below.
+        rig.processor->undoManager.clearUndoHistory();
+
+        rig.clearRecord();
+        click (*rig.panel().clickAreas[i], { 10.0f, 8.0f });
+        EXPECT_FLOAT_EQ (rig.plain ("mix"), endValues[i]);
+        expectOneGestureOn (rig, p.getParameterIndex(), "mix end click");
+
+        ASSERT_TRUE (treeTookTheValue());
+        // One undo brings back 50, so the click was a single undo step.
+        EXPECT_TRUE (rig.processor->undoManager.undo());
+        EXPECT_FLOAT_EQ (rig.plain ("mix"), 50.0f);
+    }
 }
 
 TEST (PanelView, CropBoundsIncludeTheirCaptions)
